When --on-alarm actions are slower than the alarms, events that find the queue full are dropped, but standard error says so only once the run is over. A live run can last for days, so whoever watches it does not learn that alarms are going unhandled. Say so during the run: how many events were dropped since the last such message and how many in total. A long overload must not flood standard error, the count must be complete once the backlog is worked off, and posting an event must still not wait. The closing total stays.

An event that finds the bounded queue full is dropped and counted in `dropped`. The worker in `run()` never looks at that counter: it waits, takes the oldest event, releases the lock and calls `start()`. The count reaches standard error in the destructor, after the worker is joined, as a number followed by "events started no action". For a short run that is fine. For a live run, which is what --on-alarm is meant for, the message arrives when nobody can act on it any more. `dropped()` does expose the number earlier, but only to code, not to a person reading standard error.

The obvious place to report is `post()`, where the drop happens, but that is the wrong thread. The header promises that `post()` never waits and that decoding never waits for an action. Writing to standard error can block, for example when it is a pipe whose reader has stalled. The worker already writes its messages through `tell()`, so it should write this one too. It can read the counter while it holds the mutex to take an event, and write after the lock is released, so a slow standard error does not hold up `post()` either.

The price is a short delay. The worker notices a drop when it next takes an event, that is, after the running action has ended or reached its time limit. That is acceptable, and it needs no timer and no extra wakeup. A drop implies a full queue, so there is always a next event for the worker to take, and the report does not depend on another alarm arriving.

One message per action would be too many under steady overload, because each finished action makes room for one event while several more may be refused. I therefore report the first drop at once and after that at most once a minute, with one exception. If the event just taken was the last one in the queue, whatever is still untold is reported regardless of the minute. Without that exception, drops from the tail of a burst would stay untold until another event came along or the run ended. The exception cannot cause a flood either, because the queue must fill to 64 and drain completely between two such reports.

Suppose one action is running, 64 events are queued and 5 more arrive. At present the worker takes the next event and says nothing, and the 5 appear only in the closing total. With the change, the worker takes that event, finds 5 untold drops and writes "5 events dropped, 5 since the start: the queue of 64 was full" before starting the action. If 3 more are refused ten seconds later, they wait for the minute to pass or for the queue to empty, and then the message is "3 events dropped, 8 since the start: the queue of 64 was full".

Once `ending` is set I leave the message out, because the destructor then gives the total anyway. That total still includes drops already reported, since it describes the whole run: 8 refused events with nothing left in the queue still give 8 there. I say so in the comment beside the sum, because a reader might otherwise expect only the remainder.

The two new fields, the amount already told and the time of the last message, belong to the worker alone. They need no locking of their own, and the message can read the running total after the mutex is released. `dropped` itself is only read, so `dropped()` returns what it returns today. I use `steady_clock` for the minute, so a change of the system time cannot silence or hasten a message.

A test should use a slow program, overfill the queue while the object is alive and check that the message appears on standard error before destruction, with both numbers. A second burst within the minute should be told of by the time the backlog is gone, and the numbers of the separate messages should add up to `dropped()`. A run without drops should produce no such message.

@@ -3,7 +3,8 @@
  * bounded queue; the worker in run() takes the oldest, start() spawns the program and writes the
  * event to its standard input, and await() waits for it, kills its group at the limit and reaps
  * it. The queue, `ending` and `dropped` are shared under State's mutex until the worker is joined,
- * while program and limit are set before it starts and then only read.
+ * while program and limit are set before it starts and then only read. During the run the worker
+ * tells of the events that a full queue refused; the destructor gives the total.
  */
 #include "cli/alarm_actions.h"
 
@@ -48,6 +49,10 @@
     std::deque<std::string> queue;
     bool ending = false;
     std::uint64_t dropped = 0;
+    // The worker's alone: how many of `dropped` it has told of, and when it last did.
+    static constexpr std::chrono::minutes kTellEvery{1};
+    std::uint64_t droppedTold = 0;
+    std::chrono::steady_clock::time_point lastTold;
     std::thread worker;
 
     void tell(const std::string& what) const
@@ -58,6 +63,24 @@
         message += what;
         message += '\n';
         (void)text::writeAll(STDERR_FILENO, message);
+    }
+
+    // How many dropped events to tell of now, which then count as told; 0 for no message. The
+    // worker calls it under the mutex, once it has taken an event. The first drop is told of at
+    // once, later ones at most every kTellEvery, so that a long overload does not flood standard
+    // error. When the queue has run empty the rest is told of in any case: no drop can follow
+    // until it is full again, and the next event may be long in coming.
+    std::uint64_t takeUntold()
+    {
+        const std::uint64_t untold = dropped - droppedTold;
+        if (untold == 0 || ending)  // while ending, the destructor's total is still to come
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (droppedTold != 0 && !queue.empty() && now - lastTold < kTellEvery)
+            return 0;
+        droppedTold = dropped;
+        lastTold = now;
+        return untold;
     }
 
     void run()
@@ -70,6 +93,7 @@
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         while (true) {
             std::string json;
+            std::uint64_t untold = 0;
             {
                 std::unique_lock lock(mutex);
                 ready.wait(lock, [&] { return ending || !queue.empty(); });
@@ -80,7 +104,12 @@
                     return;
                 json = std::move(queue.front());
                 queue.pop_front();
+                untold = takeUntold();
             }
+            // Written without the lock, so that a slow standard error does not hold up post().
+            if (untold > 0)
+                tell(std::to_string(untold) + " events dropped, " + std::to_string(droppedTold) +
+                     " since the start: the queue of " + std::to_string(kQueued) + " was full");
             start(json + '\n');
         }
     }
@@ -193,7 +222,8 @@
     m_state->ready.notify_all();
     m_state->worker.join();
     // No lock is needed after the join. With 3 events refused by a full queue and 5 left behind by
-    // a stop signal, this is 8.
+    // a stop signal, this is 8. It is the total of the run, so drops that the worker has already
+    // told of are in it too.
     const std::uint64_t dropped = m_state->dropped + m_state->queue.size();
     if (dropped > 0)
         m_state->tell(std::to_string(dropped) + " events started no action: the queue of " +
